Two tests in the monitoring notices suite each spell out the same expectation for a command that cannot reach the check service: exit code 2, a single error line, and the shared wording in that line. If that contract changes, both copies have to be found and kept in step. State it once, and keep what each test checks about its own case.

aServiceThatIsDownFlagsNoHost and aServiceThatCannotBeVerifiedIsNamedWithTheReason both check how kestrave reports a failure at the service. Each compares run.exitCode with 2, takes run.errorLines(), requires exactly one line, and checks with startsWith that the line opens with a command-specific prefix followed by "the check service could not be reached: ". Only the prefix differs. In the first test the shared wording is also hard to spot, because the string literal is split in the middle of it.

I move those checks into one helper, verifyServiceUnreachable, which takes the CommandRun and the prefix and appends the common wording itself. It fits beside monitor, which already runs a QVERIFY2 on behalf of the tests. I could share only the wording as a constant, but the exit code and the line count would then still be written twice, and they belong to the same contract. The stdout comparison in the first test and the "certificate verify failed" and "--ca FILE" checks in the second stay where they are, since each concerns one case only.

The main catch is that a failing QCOMPARE or QVERIFY2 returns from the function that contains it. Inside a helper, that ends the helper and not the test. The test is still marked as failed, but the lines after the call run. That matters in the second test, which now indexes errors[0] after the size check. If I kept that indexing after the call, an empty stderr would lead to an out-of-range access. So the two remaining checks search run.err instead. When the helper passes, stderr holds exactly one non-empty line, so finding either of these texts in run.err means the same as finding it in errors[0].

For the re-check with the service stopped, the prefix passed is "kestrave: 1 of 1 monitored host not re-checked: ". The helper then requires the line to start with "kestrave: 1 of 1 monitored host not re-checked: the check service could not be reached: ", which is the text the split literal spells today. Now suppose the second test's command exits with 2 and prints nothing. At present, the size comparison fails with 0 against 1 and the test stops there. With the helper, the same comparison fails, then the "certificate verify failed" check fails on the empty run.err and ends the test, and nothing is indexed.

No new case is needed, because the two existing tests exercise the helper with different prefixes and each keeps its own checks. In the first test the error line is now checked before the stdout summary, which changes only the order in which failures appear. A failure in the shared part is reported at the helper's line instead of the test's. I accept that because the test output should still name the running test function and its data row, and the failure message for the wording still carries the whole of run.err.

@@ -160,6 +160,18 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
 
+    // Checks that the command failed because it could not reach the check service: exit code 2 and
+    // one error line, which is `start` followed by that failure. A failed check returns only from
+    // this helper, so callers must not rely on there being an error line afterwards.
+    static void verifyServiceUnreachable(const CommandRun &run, const QString &start)
+    {
+        QCOMPARE(run.exitCode, 2);
+        const QStringList errors = run.errorLines();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].startsWith(start + u"the check service could not be reached: "_qs),
+            qPrintable(run.err));
+    }
+
     // Waits until the test bus has shown `count` notifications, or a while longer.
     void waitForNotices(qsizetype count)
     {
@@ -327,16 +339,10 @@
         stopService();
 
         const CommandRun run = kestrave({ u"recheck"_qs });
-        QCOMPARE(run.exitCode, 2);
+        verifyServiceUnreachable(run, u"kestrave: 1 of 1 monitored host not re-checked: "_qs);
         QCOMPARE(run.out,
             u"Re-checked 1 monitored host: 0 with a certificate, 0 without, 1 not answered by the check "
             "service; 0 changed.\n"_qs);
-        const QStringList errors = run.errorLines();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(
-            errors[0].startsWith(u"kestrave: 1 of 1 monitored host not re-checked: the check service could "
-                                 "not be reached: "_qs),
-            qPrintable(run.err));
         // A failed service is not counted against the host: steady stays answering with no error
         // recorded.
         QCOMPARE(answering().value(steady.name()), u"answering - -"_qs);
@@ -368,15 +374,10 @@
 
         // The host is appended to the row's command, so both check and monitor get one host.
         const CommandRun run = kestrave(arguments << steady.name(), otherCa);
-        QCOMPARE(run.exitCode, 2);
-        const QStringList errors = run.errorLines();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(
-            errors[0].startsWith(start.arg(steady.name()) + u"the check service could not be reached: "_qs),
-            qPrintable(run.err));
-        QVERIFY2(errors[0].contains(u"certificate verify failed"_qs), qPrintable(run.err));
+        verifyServiceUnreachable(run, start.arg(steady.name()));
+        QVERIFY2(run.err.contains(u"certificate verify failed"_qs), qPrintable(run.err));
         // The message must also tell how to give the right CA.
-        QVERIFY2(errors[0].contains(u"--ca FILE"_qs), qPrintable(run.err));
+        QVERIFY2(run.err.contains(u"--ca FILE"_qs), qPrintable(run.err));
     }
 };
 
